The test that loads a button with stored values that its preset overrides does not say what happens to the stored texts. Its form description already gives a caption, but the caption read back is never compared, and no hint is given at all. A preset that failed to replace a stored caption, or a button that lost a caption it should keep, would pass unnoticed. For the kinds and generations this test already covers, we want the caption and the hint after loading pinned down, both where the preset supplies them and where the stored text must survive.

The description in `loadOverridesStored` stores `Caption = 'Guardado'` next to `ModalResult = 1`, the 200 by 100 size, the layout, `NumGlyphs = 2` and `Spacing = 9`. After loading, the test compares the kind, the modal result, the size, the position, the number of glyphs, the layout and the spacing. It never looks at the caption. The stored caption is therefore input without an expectation, and the description contains no `Hint` line at all.

This matters because texts are what a user sees first on these buttons, and the rule for them is not obvious. The base class `TBitBtn` documents the opposite rule for its own `Kind`: a caption read from a form description keeps its value whatever the `Kind`. `KindPersonalizado` comes last in the description and its preset replaces stored values, so a preset caption should win over 'Guardado'. A reader who knows only the base class could easily expect the reverse, and a change that made the stored caption win would not fail this test today.

Take the first-generation `qVoltar` row. At present it expects modal result 0, 84 by 40, one glyph, glyph-left and spacing 4, so a button that came back with those values and the caption 'Guardado' would pass. With the texts included, the row also expects "&Fechar" and "Fecha o formulario atual.", and the same button fails on the caption comparison.

The opposite case is `qCD`. Its row expects the stored 200 by 100, glyph-bottom and spacing 9, with modal result 0 and one glyph. If loading emptied the caption, nothing would notice today. The new expectation is 'Guardado' and 'Dica guardada', because this kind has no texts of its own. `qPrintSetup` lies in between: it supplies the hint "Seleciona a Impressora." but no caption, so its two rows expect a kept caption together with a replaced hint. That combination shows that the two texts are decided separately.

The two `qCustom` rows belong to the same question. The second generation resets `ModalResult` and `NumGlyphs` even for `qCustom`, so it is worth stating that this reset does not extend to the texts. Both rows expect the stored caption and hint, while their modal results still differ: 1 for the first generation and 0 for the second.

I add two columns to the existing table rather than write a separate test. Every row already loads the description I need apart from the hint, and the question "which stored values does the preset replace" is the one these columns answer. A second test would repeat the description and the lookup of the button, and a reader would have to combine two tables to see what one kind does. The cost is that most rows become too long for one line, so I put the two texts on a continuation line.

The expected texts stand in the rows as literals instead of being computed from a freshly made preset button. A comparison between two buttons would still pass if both took a wrong caption in the same way. Only the kept values get names, `storedCaption` and `storedHint`, so that a row says at a glance whether a text survives or is replaced. They must match what the description spells out, which is why the comment above the rows now refers to both texts.

The loop over `qSair`, `qCalculadora`, `qCalcFita`, `qCD` and `qNovo` needs a different shape. One shared row was enough while these five kinds had the same expectations, but their texts differ. I pair each kind with its caption and hint in a small local struct and keep a single loop body, since the other columns are still the same for all five. Two comments also need mending. The one above this loop says that only `ModalResult` and `NumGlyphs` are reset, which is wrong once texts count, and the one for `qVisualiza` says that it sets only the layout.

In the description, the hint goes directly after the caption and before `KindPersonalizado`, which stays last. That order is essential: a text read after the kind would probably turn the button custom and test something else. Both stored texts are plain ASCII, so the byte string needs no special encoding. The accented expectations, such as "Confirma a seleção.", live only in the `QString` columns, and the stream operator converts them from UTF-8.

The checks themselves are two plain comparisons of `Caption()` and `Hint()`, which `vcl::TControl` declares, so the cast to `vcl::TBitBtn` in this test is sufficient for both generations. I place them after the spacing comparison, where they leave the existing expectations as they are. If the presets probably assign their texts while the kind is being read, as they evidently do with size and layout, all rows hold with the buttons as they stand.

@@ -749,33 +749,55 @@
     QTest::addColumn<int>("numGlyphs");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("spacing");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
     // Every row reads the same description. The columns show what the button holds after loading,
     // that is, which stored values its preset replaced.
     const int B = vcl::blGlyphBottom;
     const int L = vcl::blGlyphLeft;
     const int T = vcl::blGlyphTop;
     const QSize stored(200, 100);
-    // Description: ModalResult = 1, 200 x 100, NumGlyphs = 2, blGlyphBottom, Spacing = 9.
-    QTest::newRow("gen1 custom keeps ModalResult") << "TqBitBtn" << "qCustom" << 1 << stored << 2 << B << 9;
+    // Description: ModalResult = 1, 200 x 100, NumGlyphs = 2, blGlyphBottom, Spacing = 9, and these texts.
+    const QString storedCaption = QStringLiteral("Guardado");
+    const QString storedHint = QStringLiteral("Dica guardada");
+    QTest::newRow("gen1 custom keeps ModalResult") << "TqBitBtn" << "qCustom" << 1 << stored << 2 << B << 9
+            << storedCaption << storedHint;
     // The second generation resets ModalResult and NumGlyphs even for qCustom.
-    QTest::newRow("gen2 custom clears ModalResult") << "TqBitBtn2" << "qCustom" << 0 << stored << 1 << B << 9;
-    QTest::newRow("gen1 qVoltar") << "TqBitBtn" << "qVoltar" << 0 << QSize(84, 40) << 1 << L << 4;
-    QTest::newRow("gen1 qConfirmar") << "TqBitBtn" << "qConfirmar" << 0 << QSize(84, 40) << 1 << L << 4;
-    QTest::newRow("gen1 qImprimir") << "TqBitBtn" << "qImprimir" << 0 << QSize(84, 40) << 1 << L << 4;
-    QTest::newRow("gen1 qPreview") << "TqBitBtn" << "qPreview" << 0 << QSize(84, 40) << 1 << L << 4;
-    QTest::newRow("gen1 qGrafico") << "TqBitBtn" << "qGrafico" << 0 << QSize(84, 40) << 1 << L << 4;
-    // qPrintSetup sets size and layout but keeps the stored spacing of 9.
-    QTest::newRow("gen1 qPrintSetup") << "TqBitBtn" << "qPrintSetup" << 0 << QSize(50, 46) << 1 << L << 9;
-    QTest::newRow("gen1 qIncluir") << "TqBitBtn" << "qIncluir" << 0 << QSize(44, 44) << 1 << T << -5;
-    // qVisualiza sets only the layout; size and spacing stay as stored.
-    QTest::newRow("gen1 qVisualiza") << "TqBitBtn" << "qVisualiza" << 0 << stored << 1 << T << 9;
-    // These kinds keep size, layout and spacing; only ModalResult and NumGlyphs are reset.
-    for (const char *k : {"qSair", "qCalculadora", "qCalcFita", "qCD", "qNovo"})
-        QTest::addRow("gen1 %s", k) << "TqBitBtn" << k << 0 << stored << 1 << B << 9;
+    QTest::newRow("gen2 custom clears ModalResult") << "TqBitBtn2" << "qCustom" << 0 << stored << 1 << B << 9
+            << storedCaption << storedHint;
+    QTest::newRow("gen1 qVoltar") << "TqBitBtn" << "qVoltar" << 0 << QSize(84, 40) << 1 << L << 4
+            << "&Fechar" << "Fecha o formulario atual.";
+    QTest::newRow("gen1 qConfirmar") << "TqBitBtn" << "qConfirmar" << 0 << QSize(84, 40) << 1 << L << 4
+            << "&Confirma" << "Confirma a seleção.";
+    QTest::newRow("gen1 qImprimir") << "TqBitBtn" << "qImprimir" << 0 << QSize(84, 40) << 1 << L << 4
+            << "Im&primir" << "Imprimir.";
+    QTest::newRow("gen1 qPreview") << "TqBitBtn" << "qPreview" << 0 << QSize(84, 40) << 1 << L << 4
+            << "&Visualiza" << "Visualiza o relatório.";
+    QTest::newRow("gen1 qGrafico") << "TqBitBtn" << "qGrafico" << 0 << QSize(84, 40) << 1 << L << 4
+            << "&Grafico" << "Visualiza o Grafico.";
+    // qPrintSetup sets size, layout and hint but keeps the stored spacing of 9 and the stored caption.
+    QTest::newRow("gen1 qPrintSetup") << "TqBitBtn" << "qPrintSetup" << 0 << QSize(50, 46) << 1 << L << 9
+            << storedCaption << "Seleciona a Impressora.";
+    QTest::newRow("gen1 qIncluir") << "TqBitBtn" << "qIncluir" << 0 << QSize(44, 44) << 1 << T << -5
+            << "&Incluir" << "Inclui o registro atual.";
+    // qVisualiza sets the layout and the texts; size and spacing stay as stored.
+    QTest::newRow("gen1 qVisualiza") << "TqBitBtn" << "qVisualiza" << 0 << stored << 1 << T << 9
+            << "&Visualiza" << "Visualiza o relatório.";
+    // These kinds keep size, layout and spacing; qCD, which has no texts of its own, keeps those too.
+    struct Texts { const char *kind; QString caption; QString hint; };
+    for (const Texts &t : {Texts{"qSair", "Sair", "Fecha o formulario atual."},
+                           Texts{"qCalculadora", "&Calculadora", "Calculadora"},
+                           Texts{"qCalcFita", "&Calculadora", "Calculadora"},
+                           Texts{"qCD", storedCaption, storedHint},
+                           Texts{"qNovo", "&Novo", "Inclui um novo registro."}})
+        QTest::addRow("gen1 %s", t.kind) << "TqBitBtn" << t.kind << 0 << stored << 1 << B << 9 << t.caption << t.hint;
     // The second generation never sets a size.
-    QTest::newRow("gen2 qVoltar") << "TqBitBtn2" << "qVoltar" << 0 << stored << 1 << L << 4;
-    QTest::newRow("gen2 qPrintSetup") << "TqBitBtn2" << "qPrintSetup" << 0 << stored << 1 << L << 9;
-    QTest::newRow("gen2 qSair") << "TqBitBtn2" << "qSair" << 0 << stored << 1 << B << 9;
+    QTest::newRow("gen2 qVoltar") << "TqBitBtn2" << "qVoltar" << 0 << stored << 1 << L << 4
+            << "&Fechar" << "Fecha o formulario atual.";
+    QTest::newRow("gen2 qPrintSetup") << "TqBitBtn2" << "qPrintSetup" << 0 << stored << 1 << L << 9
+            << storedCaption << "Seleciona a Impressora.";
+    QTest::newRow("gen2 qSair") << "TqBitBtn2" << "qSair" << 0 << stored << 1 << B << 9
+            << "Sair" << "Fecha o formulario atual.";
 }
 
 void TstQBotoes::loadOverridesStored()
@@ -787,11 +809,13 @@
     QFETCH(int, numGlyphs);
     QFETCH(int, layout);
     QFETCH(int, spacing);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
     // Every property a preset may override is set, with the kind last as the writer places it.
     const QByteArray text = "object F: TForm\n"
                             "  object B: " + cls.toLatin1() + "\n"
                             "    Left = 4\n    Top = 6\n    Width = 200\n    Height = 100\n"
-                            "    ModalResult = 1\n    Caption = 'Guardado'\n"
+                            "    ModalResult = 1\n    Caption = 'Guardado'\n    Hint = 'Dica guardada'\n"
                             "    Layout = blGlyphBottom\n    NumGlyphs = 2\n    Spacing = 9\n"
                             "    KindPersonalizado = " + kind.toLatin1() + "\n"
                             "  end\nend\n";
@@ -805,6 +829,8 @@
     QCOMPARE(b->NumGlyphs(), numGlyphs);
     QCOMPARE(int(b->Layout()), layout);
     QCOMPARE(b->Spacing(), spacing);
+    QCOMPARE(b->Caption(), caption);
+    QCOMPARE(b->Hint(), hint);
 }
 
 void TstQBotoes::noCaptionKindsAfterLoad_data()
